A CMenuGrid can only show rows that stand for commands, so a longer menu is one unbroken column of labels and related entries cannot be set apart. I want a menu to take divider lines and short headings between its commands. A label starting with "--" should mark such a row: the mark alone gives a divider, and text after it gives a heading. These rows must not highlight or yield a command when hovered, even where every row is declared available, and their item command should read 0. The stored label keeps its mark. Other labels should look and behave as before.

At present each item of the menu is treated as a command. The constructor copies the label into `m_labels[i]` and the id into `m_commandIds[i]`, `drawCell` asks `isRowAvailable` about that id, and `getHoveredCommand` does the same before it returns the id. No kind of row exists merely to structure the menu, so a caller who wants to separate the save entries from the export entries has no means to do it.

Faking a divider with today's code works badly. Suppose a caller passes the labels "Open...", "--" and "Exit" with the ids 751, 0 and 753. The middle row then goes through the availability check with id 0, which the dispatcher probably rejects, so the row comes out as a grey "--" that looks like a disabled command. In a menu where `setEveryRowAvailable` is on, the same row counts as available and can take the blue highlight, although choosing it does nothing.

The maximum number of items and the size of the arrays are fixed by the class, and the constructor's signature is used by the File and Edit menus of the screens. I therefore want to express the new rows in data that callers already pass. The label is the natural carrier: it arrives for each item, and a marked label can be recognised wherever the row is drawn or queried, without any additional state.

Using id 0 as the marker is the alternative that the code itself suggests, because the constructor already stores 0 when `commandIds` is null. I reject it, because a menu built without ids would turn into nothing but dividers, and an id cannot say whether the row is a divider or a heading. An empty label is no better as a marker, since it too can arise without any intention to group rows.

I choose a double hyphen rather than a single one. Any label that already began with the mark would change its meaning, and two hyphens at the start of a menu entry are much less likely than one. The labels of the existing menus are ordinary command names, so probably none of them starts this way, but that is worth a quick check. The mark is followed by optional blanks and then the heading, so "--Export" and "-- Export" both show "Export", while "--" followed only by blanks is still a divider.

The constructor is the right place to settle the command. For a marked label it stores 0 whatever id the caller supplied, so `getItemCommand` agrees with the rest of the class that the row has no command. The label itself is stored with its mark, because drawing has to tell the row apart later. Consequently `getItemLabel` returns "--Export" and not "Export", and a caller that prints labels elsewhere has to expect that.

I also want an explicit test in `getHoveredCommand`. With the stored id at 0 the result would be 0 anyway, but the function would first ask the dispatcher about an id that belongs to nobody. A press hovers whatever cell lies under the point, so the base can keep a marked row hovered until the next draw, and the query has to be right in that interval too. The test comes after `itemIndex` and checks `i >= 0` itself, since -1 must not be used as an index.

In `drawCell` the marked row branches off before availability is computed, so it is neither greyed nor highlighted. It has to drop the hover, as an unavailable row does, but the existing condition `m_hoveredRow == row` compares the row alone. In a menu of several columns, a heading in column 0 would then cancel the hover of a real command in column 1 of the same row. I use `isHovered(row, column)` for the new rows, so a heading clears the hover only when it lies on the heading's own cell. The condition for grey commands stays as it is, because it is a separate matter.

The drawing follows the metrics of the normal rows: a white cell, with content inset by a quarter of `view_cm_scale`. Take a cell 8u wide and u high at x = 0, y = 2u, where u is that scale. A divider runs from 0.25u to 7.75u at y = 2.5u, the middle of the cell. A heading has its baseline at 2.75u and a line below it at 2.875u. I draw the heading with `drawString12`, so that it is smaller than the commands, and in dark grey, so that it does not look like the light grey of an unavailable command. Both forms leave the current colour black, as the normal path through `drawCell` does.

A second example shows the change in behaviour most clearly. With the label "--Export" and the id 751 in the hovered row, `getHoveredCommand` returns 751 today, because 751 is always available. Afterwards it returns 0, `getItemCommand` for that row is 0 as well, and drawing resets `m_hoveredRow` to -1. With the label "Open..." and the same id, none of the new conditions applies and the result is still 751.

Two limits remain as they are. A divider or heading occupies an item like any other, so it counts towards the ten that a menu keeps, and the caller has to include it in the row and item counts. It also has the full height of a cell, because the base maps points to equal cells, and a thinner divider would put the drawing and the hit test out of step.

A test should build a menu with a command, a divider, a heading with a real id, and another command. It should check that hovering each marked row gives 0 both with and without `setEveryRowAvailable`, that `getItemCommand` gives 0 for both, and that the neighbouring commands keep their ids. A drawing test should confirm that the hover is gone after the marked cell is drawn, and that in a menu of two columns a command beside a heading stays hovered.

@@ -2,13 +2,17 @@
  * Paints a drop-down menu and works out which command the pointer is on. Labels and command ids
  * are copied at construction into fixed arrays indexed by itemIndex, and the hovered cell kept by
  * the base links drawing to getHoveredCommand. Availability is asked for again on each draw and
- * each query, so a row can turn grey while the menu is open.
+ * each query, so a row can turn grey while the menu is open. A label that starts with "--" makes a
+ * group row instead, a divider or a heading between the commands: it has command id 0, is never
+ * highlighted and needs no availability.
  */
 #include "ui/CMenuGrid.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "base/CommandSink.h"
 #include "base/ViewMapping.h"
@@ -16,6 +20,52 @@
 #include "draw/TextHelpers.h"
 #include "ui/CMyButton.h"
 #include "ui/WidgetDrawing.h"
+
+namespace {
+
+// The mark that starts the label of a group row. Alone, or with nothing but blanks after it, it
+// gives a divider; any other text after it is the heading of the rows that follow.
+const char kGroupMark[] = "--";
+const std::size_t kGroupMarkLength = sizeof(kGroupMark) - 1;
+
+bool isGroupLabel(const char* label) {
+    return std::strncmp(label, kGroupMark, kGroupMarkLength) == 0;
+}
+
+// The text of a group label without the mark and the blanks after it; empty for a divider.
+const char* groupHeading(const char* label) {
+    const char* text = label + kGroupMarkLength;
+    return text + std::strspn(text, " ");
+}
+
+// A horizontal grey line from x0 to x1. Leaves the current colour black.
+void drawGroupRule(float x0, float x1, float y) {
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glBegin(GL_LINES);
+    glVertex2f(x0, y);
+    glVertex2f(x1, y);
+    glEnd();
+    glColor3f(0, 0, 0);
+}
+
+// Paints a whole group cell with its top-left corner at (x, y). Leaves the current colour black.
+void drawGroupRow(const char* label, float x, float y, float width, float height) {
+    const float u = view_cm_scale;
+    const float white[3] = {1, 1, 1};
+    drawFilledRect(x, y, x + width, y + height, white);
+    const float left = x + u / 4, right = x + width - u / 4;
+    const char* heading = groupHeading(label);
+    if (!heading[0]) {
+        drawGroupRule(left, right, y + height / 2);
+        return;
+    }
+    // Smaller than a command and darker than a greyed one, so that it is taken for neither.
+    glColor3f(0.4f, 0.4f, 0.4f);
+    drawString12(heading, left, y + height - u / 4);
+    drawGroupRule(left, right, y + height - u / 8);
+}
+
+}  // namespace
 
 // The count is clamped to 0..kMaxItems once for the base and once for m_numItems, and the two must
 // agree. The int casts hand std::min a temporary, so the static constant needs no definition of
@@ -37,7 +87,9 @@
         if (labels)
             for (int k = 0; k < kLabelSlot && labels[i][k]; k++) slot[k] = labels[i][k];
         copyWidgetText(m_labels[i], kTextSize, slot);
-        m_commandIds[i] = commandIds ? commandIds[i] : 0;
+        // A group row has no command, whatever id the caller put beside its label.
+        const bool hasCommand = commandIds && !isGroupLabel(m_labels[i]);
+        m_commandIds[i] = hasCommand ? commandIds[i] : 0;
     }
 }
 
@@ -57,6 +109,9 @@
 
 int CMenuGrid::getHoveredCommand() const {
     const int i = itemIndex(m_hoveredRow, m_hoveredColumn);
+    // The base can keep a group row hovered until the next draw. It has no command, so the
+    // dispatcher is not asked about it.
+    if (i >= 0 && isGroupLabel(m_labels[i])) return 0;
     // Availability is checked here as well as in drawCell, so the answer does not depend on the
     // menu having been redrawn.
     if (i < 0 || !isRowAvailable(m_commandIds[i])) return 0;
@@ -96,6 +151,13 @@
 void CMenuGrid::drawCell(int row, int column, float cellX, float cellY) {
     const int i = itemIndex(row, column);
     if (i < 0) return;
+    if (isGroupLabel(m_labels[i])) {
+        // Only the hover of this very cell is dropped: with several columns, the hovered command
+        // may stand beside a heading in the same row.
+        if (isHovered(row, column)) m_hoveredRow = -1;
+        drawGroupRow(m_labels[i], cellX, cellY, m_cellWidth, m_cellHeight);
+        return;
+    }
     const bool greyed = !isRowAvailable(m_commandIds[i]);
     // This must come before isHovered, so that a grey row is never painted with the blue
     // highlight.
